The disc cases in the plotRaster tests compare only the number of pixels drawn, so a circle in the wrong place or cut on the wrong side still passes. They should also pin which pixels are drawn, and a failure should say which case broke.

Each disc case draws a circle centred at (20, 10) and compares `drawn(d.im).size()` with `c.pixels`. `drawn` gives the coordinates of every pixel that is not white, but taking its size throws them away. The check therefore holds for any shape with the right number of pixels, wherever it lies on the canvas.

Two inputs show this. If `circle` put the radius 0 disc at (21, 10), the present check would see one pixel, expect one and pass. With the pixel sets compared, {(21, 10)} differs from {(20, 10)} and the case fails. For the last case, the clip starts at x 20 and 49 - 20 = 29 pixels are expected. A painter that cut away the right side instead, keeping x 16 to 20, would also draw 29 pixels and pass today. Comparing the sets rejects that too.

I want the expected set to follow from the stated contract, which is that a circle covers the pixels within the radius of the centre and inside the clip. A small helper, `disc`, builds that set with the boundary included and takes the clip's edges from `Rect::contains`. Writing every disc out as rows would also work, but the table would become long and hard to check by eye. A helper that repeats the definition could itself be wrong, so I keep the counts and hold both sets to them: `want.size()` checks the helper and `got.size()` keeps the existing check on the painter. The comparison of `got` with `want` then settles the position.

The failure message needs attention as well. The text it adds is only `c.r`, and radius 4 occurs both with and without the cut at x 20, so a failure tells which of the two broke only through the expected count, 49 or 29. Printing the clip's `x0` beside the radius separates them. The painter's documented behaviour already matches the stricter expectation, so I expect the cases to pass with the program as it stands.

@@ -40,6 +40,16 @@
   Pixels out;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) out.insert({x, y});
+  return out;
+}
+
+// The pixels at most r from (cx, cy) that lie inside the clip.
+Pixels disc(int cx, int cy, int r, const Rect& clip) {
+  Pixels out;
+  for (const auto& [x, y] : block(cx - r, cy - r, cx + r, cy + r)) {
+    const int dx = x - cx, dy = y - cy;
+    if (dx * dx + dy * dy <= r * r && clip.contains(x, y)) out.insert({x, y});
+  }
   return out;
 }
 
@@ -114,7 +124,12 @@
   for (const Case& c : discs) {
     Canvas d;
     d.r.circle(20, 10, c.r, ink, c.clip);
-    EXPECT_EQ(drawn(d.im).size(), c.pixels) << c.r;
+    // The counts hold for a disc anywhere on the canvas, so the pixels themselves are compared
+    // too; the count of the wanted set guards disc() itself.
+    const Pixels got = drawn(d.im), want = disc(20, 10, c.r, c.clip);
+    EXPECT_EQ(want.size(), c.pixels) << "radius " << c.r << ", clip from x " << c.clip.x0;
+    EXPECT_EQ(got.size(), c.pixels) << "radius " << c.r << ", clip from x " << c.clip.x0;
+    EXPECT_EQ(got, want) << "radius " << c.r << ", clip from x " << c.clip.x0;
   }
 }
 
